The matrix output test compares a vertex's colour one plane at a time, and after the colour is changed it skips the blue plane. A stale blue would pass unnoticed. Each vertex's colour should be checked as one readable RGBA value, with failures naming the vertex.

Both loops over the nine vertices spell the colour out as indexed floats, `v[k * 12 + 8]` and onwards, with one `EXPECT_EQ` per plane. The reader has to work out that offsets 8 to 11 are red, green, blue and alpha, and then assemble the expected colour from separate lines. This form also makes an omission easy to miss. The first loop compares all four planes, but the second one compares 8, 9 and 11 and leaves out 10, although the comment above it says that a new colour reaches every vertex. The messages do not help either, because they print the index expression without the value of `k`.

I want the expectation to read as a colour. A small lambda next to the first loop takes a vertex number and gives its four colour planes as a `std::vector<float>`, so each loop becomes one comparison against a literal such as `{0.0f, 1.0f, 0.0f, 0.5f}`. Adding the missing plane 10 line would close the gap, but it would keep the repeated offset arithmetic that hides such gaps. The lambda stays local because the colour layout matters to these two loops, and a fixture helper would be more than they need.

The lambda captures `v` by reference, which matters because `v` is assigned again after the second colour is sent. It calls `v.data()` on each call, so it reads the new contents and keeps no pointer into the old storage. The existing assertion that `v` holds 9 * 12 floats still comes before the first use. Exact float comparison remains right, since 0.25 and 0.5 are representable and the present checks are exact too.

Suppose the first colour is 1, 0.5, 0.25, 1, the message is `color 0 1 0 0.5`, and blue is not updated. Every vertex then holds 0, 1, 0.25, 0.5. The present second loop accepts that, because planes 8, 9 and 11 match. The new comparison fails, prints both colours and names the vertex. With a correct update the planes are 0, 1, 0, 0.5 and both forms pass. The object probably copies all four colour components together, so I expect the stricter check to hold as the program stands.

@@ -212,21 +212,19 @@
   EXPECT_EQ(traced_draw("r"), "r.0: jit_matrix " + name + "\n");
   std::vector<float> v = vertices("r");
   ASSERT_EQ(v.size(), 9u * 12u);
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(v[k * 12 + 8], 1.0f);
-    EXPECT_EQ(v[k * 12 + 9], 0.5f);
-    EXPECT_EQ(v[k * 12 + 10], 0.25f);
-    EXPECT_EQ(v[k * 12 + 11], 1.0f);
-  }
+  // The colour of vertex k: planes 8 to 11 of its 12, red, green, blue, alpha.
+  const auto colour = [&v](std::size_t k) {
+    const float* const rgba = v.data() + k * 12 + 8;
+    return std::vector<float>(rgba, rgba + 4);
+  };
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_EQ(colour(k), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f})) << "vertex " << k;
   // A new colour reaches every vertex at the next draw, without a rebuild.
   run("send r color 0 1 0 0.5");
   EXPECT_EQ(traced_draw("r"), "r.0: jit_matrix " + name + "\n");
   v = vertices("r");
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(v[k * 12 + 8], 0.0f);
-    EXPECT_EQ(v[k * 12 + 9], 1.0f);
-    EXPECT_EQ(v[k * 12 + 11], 0.5f);
-  }
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_EQ(colour(k), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.5f})) << "vertex " << k;
   // Off again: drawn directly, colours never sent.
   EXPECT_EQ(traced_draw("r"), "r.0: jit_matrix " + name + "\n");
   const std::string t = run("send r matrixoutput 0\ngltrace on\ndraw r\ngltrace off");
